The check of a typed exchange rate and its date hides its two rules behind error plumbing. Each field has its own block that catches a refusal, moves the focus to the field and rethrows, and the two blocks do not even catch the same exception type. The failure handler of the ČNB download sets the focus with the same call once more. Make `CheckExchangeRateFields` read as what it checks, with the focus handling stated once for this code. The user must notice no difference: the same messages, the same order of checks, the same field focused, and an empty date still accepted.

`CheckExchangeRateFields` enforces two rules: the text in `Ed_Kurz` must be a plausible rate, and the text in `Ed_DatumKurzu`, when there is any, must be a date that a rate can have. Only two statements express those rules. The rest is a try block around each of them, whose handler calls `setFocus(Qt::OtherFocusReason)` on the field and then rethrows. The date's block is also nested in an `if` that skips an empty text, so the call that matters sits three levels deep.

The cause is that "a refused field gets the focus" is an idea the code never names. It is written out by hand wherever it is needed, and the copies have already drifted: the rate's block catches `ConversionError`, while the date's block catches `TarvelaError`. A reader has to work out whether that difference is intended. It appears to follow only from what the called functions throw. `CheckExchangeRate` refuses with `ConversionError`, whereas the date can fail with `ConversionError` from `ParseTypedDate` or with `ValidationError` from `CheckExchangeRateDate`.

I want one small function template, `CheckField`, that takes a field and a check, hands the field's text to the check, and on a `TarvelaError` focuses the field and rethrows. With that in place the member function becomes two calls, one per field. `CheckExchangeRate` already takes the text as a `const QString&`, so it can be passed by name. The date needs its empty-text rule as well as the parsing and range check, so it gets a function of its own, `CheckTypedRateDate`, in which the empty case is an early return.

I considered a scope guard that focuses the field in its destructor unless it is dismissed. It would also remove the try blocks, but every check would then need a dismissing call after it, which is one more thing to forget. It would also fire for `std::bad_alloc`, where today no focus moves. I also considered a private member function, but that would need a declaration in the class for something that uses nothing of the window beyond the field it is given. Functions in an unnamed namespace keep the matter local to this code.

The single handler catches `TarvelaError`, which is the base of both `ConversionError` and `ValidationError`. For the date that is exactly what is caught now. For the rate it is wider in form, but `CheckExchangeRate` is declared to refuse only with `ConversionError`, so no input takes a different path. If that function ever refuses with another of the program's own errors, the rate field gets the focus then too, which is what a user would expect.

The rethrow has to stay a bare `throw;`. It passes on the original exception object, so a `ValidationError` about the date does not arrive as a sliced `TarvelaError`. The handler guard shows the message of any `TarvelaError` in the error box, and a save that calls this check probably depends on the exception to stop. For both reasons the type and the message must come through untouched.

Take the rate "0" with an empty date. Under the present lines `CheckExchangeRate` throws a `ConversionError` whose text starts with "Kurz: „0“ není kurz", `Ed_Kurz` gets the focus, and the date is not looked at. Under the new lines `CheckField` passes "0" to the same function, catches the same exception through its base class, focuses `Ed_Kurz` and rethrows, so the second call is not reached. The order of the two checks therefore still decides which field is reported when both are wrong.

Now take the rate "25,125" with the date "31.2.2026". The rate passes in both versions. `ParseTypedDate` then throws a `ConversionError` naming "Datum kurzu", and `Ed_DatumKurzu` gets the focus, today from its own handler and afterwards from the shared one. With a date of only spaces, `TrimText` leaves nothing, so today the `if` skips the block, and afterwards `CheckTypedRateDate` returns before parsing. Neither version throws or moves the focus. The untrimmed text still goes to `ParseTypedDate`, which ignores surrounding spaces itself.

The handler of `CnbRateFetcher::failed` is the third spot with the same `setFocus` call. No exception is involved there: the message is shown first, and then the user is led to `Ed_Kurz` to type the rate by hand. `CheckField` does not fit that case, so I split the focusing step into `FocusField` and use it in both places. The focus reason is then chosen once, and the handler keeps its order of message first and focus second.

Tests should pin down what the user gets rather than the helpers. One case types "0" as the rate and expects a `ConversionError` with the focus on `Ed_Kurz`. Another types a valid rate with a date after today, and expects a `ValidationError` with the focus on `Ed_DatumKurzu`; this one also proves that the exception type survives the rethrow. A third leaves the date blank beside a valid rate and expects no exception. The focus assertions probably need a shown and active window, which has to be checked against how the existing window tests are set up.

@@ -21,6 +21,34 @@
 #include "text/message_boxes.h"
 
 namespace tarvela {
+
+namespace {
+
+// Moves the focus to the field the user is to fill in or correct.
+void FocusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the field's text to `check`. When the check refuses the text, the field gets the focus
+// and the failure goes on to the caller unchanged.
+template <class Check> void CheckField(QLineEdit* field, Check check) {
+    try {
+        check(field->text());
+    } catch (const TarvelaError&) {
+        FocusField(field);
+        throw;
+    }
+}
+
+// The date of the rate may stay empty; a typed one must be a date that a rate can have.
+void CheckTypedRateDate(const QString& text) {
+    if (TrimText(text).isEmpty()) {
+        return;
+    }
+    CheckExchangeRateDate(ParseTypedDate(QStringLiteral("Datum kurzu"), text), Today());
+}
+
+} // namespace
 
 void THlavni::Tl_KurzCNBClick() {
     const InvoiceRecord record = WindowRecord();
@@ -67,7 +95,7 @@
                    [this, finish](const QString& message) {
                        finish();
                        ShowInfo(message);
-                       ui_->Ed_Kurz->setFocus(Qt::OtherFocusReason);
+                       FocusField(ui_->Ed_Kurz);
                    });
     ConnectGuarded(progress, &QProgressDialog::canceled, progress, finish);
     fetcher->fetch(date, currency);
@@ -76,21 +104,8 @@
 
 void THlavni::CheckExchangeRateFields() {
     // A rate is exact and plausible: 0,0001 to 100 000 crowns per unit, at most six decimals.
-    try {
-        CheckExchangeRate(ui_->Ed_Kurz->text());
-    } catch (const ConversionError&) {
-        ui_->Ed_Kurz->setFocus(Qt::OtherFocusReason);
-        throw;
-    }
-    const QString date = ui_->Ed_DatumKurzu->text();
-    if (!TrimText(date).isEmpty()) {
-        try {
-            CheckExchangeRateDate(ParseTypedDate(QStringLiteral("Datum kurzu"), date), Today());
-        } catch (const TarvelaError&) {
-            ui_->Ed_DatumKurzu->setFocus(Qt::OtherFocusReason);
-            throw;
-        }
-    }
+    CheckField(ui_->Ed_Kurz, CheckExchangeRate);
+    CheckField(ui_->Ed_DatumKurzu, CheckTypedRateDate);
 }
 
 } // namespace tarvela
